The loopback test server does more work per answer than it needs to. A body that a handler has finished building is duplicated before it is sent, a streamed answer duplicates its producer along with whatever data that producer holds, and each part of a stream passes through an extra layer. Telling the library's own request headers from the client's also rescans the same constant names for each field. Tests serve downloads and listings through this server, so answering should cost less time and memory. What handlers see and what clients receive must stay the same.

The work starts in `get`. For each request, the registered lambda creates a local `ServerResponse built`, lets the handler fill it, and passes it to `answer`. After that call the lambda ends and `built` is destroyed. Whatever `answer` copies out of `built` is therefore a copy of something that is about to be thrown away.

The signature causes the copies. `answer` takes `const ServerResponse& built`, so it can only read. In the branch without a streamed length it calls `response.set_content(built.body(), built.contentType())`, and `body()` returns a `const std::string&`, so the library has to duplicate the text. In the streamed branch the closure is initialised with `producer = built.producer()`, which copies a `std::function` and everything its target has captured. A producer that captures its content by value duplicates that content as well.

A handler that sets a 5 MiB string as its body shows the cost. Under the present lines, `built` holds 5 MiB, `set_content` allocates and fills another 5 MiB in `response`, and both exist until the lambda returns. With the new lines the buffer that the handler filled becomes `response.body`, and no second 5 MiB buffer is allocated. The length, the bytes and the content type are the same in both cases.

So `answer` should consume its argument. I make the parameter `ServerResponse&&` and have `get` pass `std::move(built)`, which states at the call site that the response is finished with. This is safe because the call is the last statement of the lambda. The status and the header fields are still read first, before anything is moved out, and they go to the library exactly as before.

The complete body needs some care, because `ServerResponse` only offers a read-only accessor, and I don't want to widen a class that all the test handlers use just for this one consumer. The object behind the reference is a non-const local, so casting the constness away and moving from it is well defined. The lambda in `get` already uses a `const_cast` on the request for a similar practical reason. I keep the cast in one small helper, with a comment that says why it is allowed.

I also don't want to set the content type by hand. `set_content` probably replaces any `Content-Type` field that the handler put into `headers`, and a plain `set_header` might add a second one. I therefore still call `set_content` with the real content type but with an empty string, and then move the text into `response.body`. A handler that sets no body still ends with an empty body and the same content type argument as today.

For the streamed body no cast is needed. The closure can own the whole `ServerResponse`, moved in, and call `producer()` on it for each part. The closure stays copyable, which `std::function` requires, because a `ServerResponse` is copyable. The one trap is the order of evaluation: the content type is an argument of the same call that moves the response into the closure, and the order of those two is not fixed. A reference to `built.contentType()` could then refer to a string that has already been moved from. I copy that short string into a local first. The length is already a separate value, because `streamedLength()` returns its optional by value.

The per-part cost is in the same closure. Today each call of the provider wraps `sink` in a new lambda, turns that into a `BodyWriter`, and sends every write through both layers. `sink.write` takes the same pointer and size, and its result is returned as the writer's result, so it is probably already a `std::function` of the `BodyWriter` type. Passing it directly then binds a reference and constructs nothing. If the type differs slightly, a `BodyWriter` is converted from it at the call, which is still correct. For a 1000-byte stream whose producer writes 100 bytes per call, the present lines build ten wrappers, and the new lines probably build none.

The other repeated work is `isLibraryHeader`, which probably runs once for each header of each request. `kLibraryHeaders` is an array of `const char*`, so each comparison with the `std::string` has to find the length of the constant again. With `std::string_view` elements the lengths are fixed at compile time and are compared first. For `Accept`, with 6 characters, the lengths 11, 11, 10 and 10 rule out all four names without looking at a character. `REMOTE_ADDR` still matches the first entry, and `remote_addr` still matches none, because the comparison remains case-sensitive. A hash set would be more machinery than four names deserve.

I considered sending complete bodies through a content provider as well, so that both branches could move the whole response without a cast. That would put every small JSON answer on the library's streaming path, and I would have to check how it treats a length of zero. Moving the string keeps complete bodies on the path they use now, so nothing changes on the wire.

Handlers notice nothing. The update checker tests and the URL session tests keep calling `setBody` and `redirect` as they do, and the stall tests and the hub keep their `streamBody` producers. A producer with mutable state also behaves as before: it is the instance the handler supplied rather than a copy of it, and nothing else calls it once `built` has been handed over.

A test should pin down what must not change: a body well beyond the small-string size arrives byte for byte with its content type, a response without a body arrives empty, and a stream written in several parts arrives complete and in order. A producer whose captured object counts its copies could also show that handing over the answer adds none, although that count depends on the library moving the provider internally, which still has to be checked.

@@ -9,16 +9,26 @@
 #include <array>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
 // Headers the HTTP library adds to a request for its handlers; the client never sent them.
-constexpr std::array kLibraryHeaders = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
+// Views rather than C strings: their lengths are known, so nearly every field a client sends
+// is told apart by its length alone.
+constexpr std::array<std::string_view, 4> kLibraryHeaders = {
+    "REMOTE_ADDR",
+    "REMOTE_PORT",
+    "LOCAL_ADDR",
+    "LOCAL_PORT",
+};
 
-bool isLibraryHeader(const std::string& name) {
+bool isLibraryHeader(std::string_view name) {
     return std::find(kLibraryHeaders.begin(), kLibraryHeaders.end(), name) != kLibraryHeaders.end();
 }
 
@@ -42,22 +52,41 @@
     return served;
 }
 
-void answer(const ServerResponse& built, httplib::Response& response) {
+// Hands over a complete body without copying it, as it can be large. The library's setter
+// would copy the text, so it only sets the content type and the text is moved in afterwards.
+void answerWithBody(ServerResponse&& built, httplib::Response& response) {
+    response.set_content(std::string(), built.contentType());
+    // The accessor is read-only for its other callers; `built` itself is not const, and
+    // nothing reads it once the answer is handed over.
+    response.body = std::move(const_cast<std::string&>(built.body()));
+}
+
+// Hands over a streamed body. The library keeps the whole answer until the stream ends, so
+// the producer, which may own the data it sends, is moved along rather than copied.
+void answerWithStream(ServerResponse&& built, std::size_t length, httplib::Response& response) {
+    // Taken out first: the arguments below are evaluated in no fixed order, and one of them
+    // empties `built`.
+    const std::string contentType = built.contentType();
+    response.set_content_provider(
+        length, contentType,
+        [owned = std::move(built)](std::size_t sent, std::size_t remaining,
+                                   httplib::DataSink& sink) {
+            // The sink's own function serves as the writer; wrapping it would cost every part
+            // another indirection.
+            return owned.producer()(sent, remaining, sink.write);
+        });
+}
+
+// Consumes `built`: its body or producer moves into the library's response.
+void answer(ServerResponse&& built, httplib::Response& response) {
     response.status = built.status;
     for (const auto& [name, value] : built.headers.fields()) {
         response.set_header(name, value);
     }
     if (const auto length = built.streamedLength()) {
-        response.set_content_provider(
-            *length, built.contentType(),
-            [producer = built.producer()](std::size_t sent, std::size_t remaining,
-                                          httplib::DataSink& sink) {
-                return producer(sent, remaining, [&sink](const char* data, std::size_t size) {
-                    return sink.write(data, size);
-                });
-            });
+        answerWithStream(std::move(built), *length, response);
     } else {
-        response.set_content(built.body(), built.contentType());
+        answerWithBody(std::move(built), response);
     }
 }
 
@@ -128,7 +157,7 @@
         const_cast<httplib::Request&>(request).ranges.clear();
         ServerResponse built;
         handler(servedRequest(request), built);
-        answer(built, response);
+        answer(std::move(built), response);
     });
 }
 
